When the map is zoomed out, the altitude read-out is almost impossible to trigger. Each altitude point is still drawn as a cross 7 pixels wide, but the label looks for a point within 2 map pixels of the mouse, which then covers a fraction of a picture pixel. Below zoom 1, pointing anywhere in the square a cross spans should show that point's altitude and make it the current altitude point, including for crosses at the map's edge. Where several crosses overlap and no point matches as today, the nearest one should win. At zoom 1 and above, and in direct position look-ups, nothing should change.

`Alt_Label_Update` converts the kept mouse position with `Screen_To_Img` and passes the result to `Alt_Point_At`, which works purely in map pixels: a point matches when the position lies between the rounded values of its coordinates minus 2 and plus 2. `Cross_Add` works in picture pixels instead: it converts the point with `Img_To_Screen`, rounds it with `View_Px` and draws arms of 3 pixels each way. The two sizes are comparable at zoom 1, but they drift apart as soon as the map is zoomed out, because the cross keeps its size and the matching area shrinks with the map.

An example shows how bad this gets. I take a zoom of 0.1 with no scroll offset, and assume that the conversion is a plain scaling, which it probably is. A point at map (505, 400) is drawn with its centre at picture pixel (50, 40), because 50.5 rounds to the even neighbour. With the mouse at (50, 40), the map position is (500, 400), while the accepted range for x is 503 to 507, so the look-up gives 0. At (51, 40) the map position is (510, 400), which also misses. No whole-pixel mouse position finds this point, although its cross is plainly on the map.

The consequence is wider than a missing label. `St.Alt_Point_Index` is set here, and the map's mouse code calls `Alt_Label_Update` unless `Alt_Tooltip_On` is 1, while the cell editing code redraws the point held in that index. An index of 0 over a visible cross therefore probably makes the editor treat the place as empty. Setting the index correctly in this function helps both the label and whatever relies on the index afterwards.

The obvious alternative is to widen the tolerance inside `Alt_Point_At` by dividing it by the zoom. I decide against that, because the function is public, takes a map position, and promises the first point in use within 2 map pixels. Its tests pin exact limits, such as -2 being accepted and -2.5 refused. Making it depend on the zoom would alter the answer for callers who only have map coordinates. The mismatch concerns what is drawn under the pointer, so it belongs with the drawing, in picture pixels.

So I add a second look-up, `Cross_At`, which takes the view position and compares it with the centres of the crosses. The centre comes from `Cross_Centre`, which `Cross_Add` now uses as well, and both share the constant `Cross_Arm`. This way the area that answers cannot drift away from what is painted: the same conversion, the same rounding and the same reach apply to both. The area is the full square around the centre, not just the two thin arms, since hitting a line one pixel wide would again be tedious.

`Cross_At` only runs when `Alt_Point_At` returns 0, so every position that finds a point today keeps finding the same one. It also returns 0 unless the zoom lies strictly between 0 and 1. At zoom 1, the 2 map pixels amount to about 2 picture pixels, and above that they cover more, so the present rule serves well enough there and I leave it alone. There is a small step at the boundary, since just below 1 the reach becomes 3 picture pixels, but it only makes the cross slightly easier to hit. The lower limit matters because the state block starts with a zoom of 0, and at that value crosses have no meaningful position.

Zooming out also pushes crosses together, so taking the lowest index would often name the wrong point. Suppose point 1 is at map (500, 400) and point 2 at (520, 400), again at zoom 0.1, so that their centres are at 50 and 52 in x. With the mouse at (53, 40), the map position is (530, 400), and today the result is 0. Both crosses cover that pixel, at distances 3 and 1, and `Cross_At` picks point 2. At (51, 40) the two distances are equal, and the strict comparison keeps the lower index, point 1.

Two more edge cases need care. `Alt_Point_At` refuses positions more than 2 map pixels beyond the lower map edges, yet a cross on the edge sticks out 3 picture pixels, which at zoom 0.1 is 30 map pixels. `Cross_At` has no map limit, because being within the cross is already a tight bound, so the outer half of such a cross answers too. The other case is arithmetic: `View_Px` holds far positions at plus or minus 2^30, so a difference can reach the edge of the 32-bit range. I compute the differences and the squared distance in 64 bits.

The new walk is the third one that stops at the smaller of `Alt_Point_Count` and the allocated size. I give that bound a single helper, `Last_Point`, and use it in all three, so they cannot disagree about which entries exist. Entries whose `In_Use` is 0 are skipped in the new walk as in the others. The cost is a second pass over the points when the map is zoomed out and the first look-up misses; each step is one conversion and a few comparisons, which should be acceptable for a mouse move.

Tests should set a zoom of 0.1, put the mouse 3 and then 4 pixels from a cross centre, and expect the point's index and then 0. They should also cover two overlapping crosses with one clearly nearer, a tie, an unused entry, and a cross on the map's edge approached from outside. One more case at zoom 1 with the mouse 3 pixels from a point with whole coordinates should still give 0, which pins that the present behaviour holds there. The expectations for the drawn segments can stay as they are, since the arms still run 3 pixels each way from the same rounded centre.

@@ -3,7 +3,9 @@
  * mouse. Points are numbered from 1 in St.Alt_Points. Every walk stops at the smaller of
  * Alt_Point_Count and the allocated size, and skips entries whose In_Use is 0. Alt_Label_Update
  * turns the kept mouse position into map coordinates, finds the point there with Alt_Point_At and
- * leaves its index in St.Alt_Point_Index.
+ * leaves its index in St.Alt_Point_Index. Below zoom 1 the crosses keep their size while the reach
+ * of Alt_Point_At shrinks with the map: when it finds nothing there, the point whose cross lies
+ * under the mouse is taken instead.
  */
 #include "map/layer_alt_points.h"
 
@@ -19,16 +21,51 @@
 
 namespace {
 
-// The cross of a point: 3 pixels each way, red.
+// How far a cross reaches from its centre, in picture pixels.
+constexpr int32_t Cross_Arm = 3;
+
+// Where every walk over the points stops.
+int32_t Last_Point() { return std::min(St.Alt_Point_Count, St.Alt_Points.Allocated()); }
+
+// The picture pixel at the centre of a point's cross; the index must be an allocated one.
+Point32 Cross_Centre(int32_t index) {
+  double sx = 0, sy = 0;
+  Img_To_Screen(St.Alt_Points[index].X, St.Alt_Points[index].Y, sx, sy);
+  return {View_Px(sx), View_Px(sy)};
+}
+
+// The cross of a point: Cross_Arm pixels each way, red.
 void Cross_Add(Segment_Run& run, int32_t index) {
   // Index 0, or one beyond the allocation, draws nothing.
   if (index < 1 || index > St.Alt_Points.Allocated()) return;
-  double sx = 0, sy = 0;
-  Img_To_Screen(St.Alt_Points[index].X, St.Alt_Points[index].Y, sx, sy);
-  const int32_t px = View_Px(sx), py = View_Px(sy);
-  // Each arm runs from px-3 to px+3, so a cross is 7 pixels wide and 7 high.
-  run.Add({px - 3, py}, {px + 3, py}, Colour_Red, Draw_Style_Solid);
-  run.Add({px, py - 3}, {px, py + 3}, Colour_Red, Draw_Style_Solid);
+  const Point32 c = Cross_Centre(index);
+  // Both ends and the centre are drawn, so a cross is 7 pixels wide and 7 high.
+  run.Add({c.x - Cross_Arm, c.y}, {c.x + Cross_Arm, c.y}, Colour_Red, Draw_Style_Solid);
+  run.Add({c.x, c.y - Cross_Arm}, {c.x, c.y + Cross_Arm}, Colour_Red, Draw_Style_Solid);
+}
+
+// The point in use whose cross spans view position (sx, sy) in a zoomed-out view: the one with
+// the nearest centre, the lowest index among equals; 0 when none. Always 0 from zoom 1 on, where
+// the reach of Alt_Point_At is enough, and at zoom 0, which is no view yet.
+int32_t Cross_At(double sx, double sy) {
+  if (!(St.Zoom > 0 && St.Zoom < 1)) return 0;
+  // 64-bit: View_Px holds far positions at +-2^30, whose differences are squared below.
+  const int64_t px = View_Px(sx), py = View_Px(sy);
+  const int32_t last = Last_Point();
+  int32_t best = 0;
+  int64_t best_d2 = 0;
+  for (int32_t i = 1; i <= last; ++i) {
+    if (St.Alt_Points[i].In_Use == 0) continue;
+    const Point32 c = Cross_Centre(i);
+    const int64_t dx = c.x - px, dy = c.y - py;
+    if (dx < -Cross_Arm || dx > Cross_Arm || dy < -Cross_Arm || dy > Cross_Arm) continue;
+    const int64_t d2 = dx * dx + dy * dy;
+    if (best == 0 || d2 < best_d2) {
+      best = i;
+      best_d2 = d2;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     s.Set_Focus();
     return;
   }
-  const int32_t last = std::min(St.Alt_Point_Count, St.Alt_Points.Allocated());
+  const int32_t last = Last_Point();
   {
     // The run lives in its own block so that it ends before the surface is refreshed.
     Segment_Run run(s.Pic());
@@ -59,7 +96,7 @@
   // Positions outside the map are rejected first: with Map_Width 1000, mx is accepted only from -2
   // to 1001.
   if (!(mx >= -2 && mx <= St.Map_Width + 1 && my >= -2 && my <= St.Map_Height + 1)) return 0;
-  const int32_t last = std::min(St.Alt_Point_Count, St.Alt_Points.Allocated());
+  const int32_t last = Last_Point();
   for (int32_t i = 1; i <= last; ++i) {
     const T_Alt_Point& p = St.Alt_Points[i];
     if (p.In_Use == 0) continue;
@@ -80,6 +117,8 @@
   double mx = 0, my = 0;
   Screen_To_Img(mx0, my0, mx, my);
   St.Alt_Point_Index = St.Alt_Point_Count != 0 ? Alt_Point_At(mx, my) : 0;
+  // Zoomed out, the mouse may be on a cross and still be many map pixels from its point.
+  if (St.Alt_Point_Index == 0) St.Alt_Point_Index = Cross_At(mx0, my0);
   if (St.Alt_Point_Index != 0) {
     label.Set_Text("Altitude= " + Trim_Var(St.Alt_Points[St.Alt_Point_Index].Alt));
     label.Set_Back_Color(Colour_Label_On_Point);
